When a saved list replaces an existing file, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever runs the program. If root saves over a list that belongs to an ordinary user, that user can lose access to the list, and a list shared through a group can drop out of that group. A save over an existing file should keep its owner and group as far as the system permits. Where the system refuses, the save should still go through. Saving under a new name should work as it does today.

`saveTextReplacing` does not write into the file at `path`. It creates a temporary file with `mkostemp`, fills it, and by its contract renames it over the target. That makes the save all or nothing, but the file that ends up at `path` is a new inode. Anything the old inode carried beside its content survives only if this code copies it deliberately.

Today it copies one thing. The `stat` of `path` supplies `replaced.st_mode & 07777`, and `fillNewFile` applies that with `fchmod`. The same `stat` also fills in `st_uid` and `st_gid`, and both are ignored. The new file therefore keeps the ids `mkostemp` gave it, which are the effective user of the process and either its group or that of a set-group-id folder.

The permission bits only mean something together with the owner and group they refer to, so copying them alone can do harm. Take a list owned by 1000:1000 with mode 0640, saved over by a process running as root in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 is neither the owner nor in the group and can no longer read the list. With the ids carried over, the result is 1000:1000 with mode 0640, as before the save. The save command calls `saveTextReplacing` directly on the user's path, so this is an ordinary way to use the program.

The second example needs no privilege. A list owned by 1001:50 with mode 0664 lies in a shared folder without the set-group-id bit, and user 1000, who has primary group 1000 and is also a member of group 50, saves over it. Today the result is 1000:1000 with mode 0664, and user 1001 loses write access. User 1000 may not give the file to 1001, but may assign it to group 50. So I try owner and group together first, and when that is refused I try the group alone. That gives 1000:50 with mode 0664, and the group can still write to the list.

A refusal must not fail the save. An unprivileged process can normally not give files away, some file systems store no owners, and an id that has no mapping in a user namespace is rejected too. All of those saves succeed today, and the list itself matters more than its owner. I considered tolerating only `EPERM`, but file systems differ in the error they return, and a save that works now would start to fail on some of them. `takeOwners` therefore returns nothing and ignores every `fchown` error. A later failure still reports its own reason, because `fchmod` and `fsync` set `errno` themselves when they fail.

The order matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and the mask 07777 includes them. If `fchmod` ran first, a later `fchown` could quietly undo part of it. So `takeOwners` comes before `fchmod`, and a short comment there says why. The price is an unusual case: a process that may change owners but may not change the mode of another user's file would give the file away and then fail at `fchmod`. Root normally has both rights, so I accept that.

Another way would be to open the existing file and overwrite it in place, which keeps the inode and everything on it. That gives up the guarantee that a failed save leaves the old list untouched, which is the whole reason for the temporary file. Carrying the ids over is the smaller step and leaves that guarantee alone.

For the data, `fillNewFile` currently takes a bare `mode_t`. Adding two more integer parameters would be easy to mix up at the call, so I group the three values in a small struct, `FileTraits`, and let `traitsToSave` build it from `path`. When `stat` fails, usually because no file is there, the mode comes from `newFileMode()` as now. The ids then stay at -1 converted to `uid_t` and `gid_t`, which `chown` defines as leave unchanged. `fillNewFile` thus needs no separate branch for a new file, since `fchown` with both ids at that value changes neither of them.

Two edge cases deserve a look. If `path` is a symbolic link, `stat` follows it, so the ids come from the same file as the mode does today. If `path` is a folder, `stat` succeeds and the temporary file takes the folder's ids where permitted, but the rename should still be what fails, so the reported reason should not change.

One detail concerns the build. The C library can mark `fchown` so that an unused result gives a warning, and GCC does not accept a plain cast to void as use. Comparing each result with 0 and joining the two attempts with `||` uses both values and expresses the fallback at the same time. I also include `sys/types.h`, since `uid_t` and `gid_t` are now named directly.

A test can pin the group part without privilege when the process has a supplementary group: change an existing list to that group, save over it, and check `st_gid` and the mode. The owner part needs root, so such a test should skip itself otherwise. It is also worth checking that a save under a new name still gets the mode the umask leaves of 0666, and that a mode such as 0640 still survives a replacement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,17 @@
 
 namespace {
 
+// The ids that tell chown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a saved file has beside its bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
 // The permission bits a file made by open(..., 0666) would get.
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
@@ -56,12 +68,39 @@
     return 0666 & ~mask;
 }
 
-// Writes, sets the mode and flushes the new file; the reason when it fails.
-Result<void> fillNewFile(int fd, const std::string& bytes, mode_t mode) {
+// The traits of the file at path, for the one that is to replace it; those of
+// an ordinary new file when there is none.
+FileTraits traitsToSave(const std::string& path) {
+    FileTraits traits;
+    struct stat replaced {};
+    if (::stat(path.c_str(), &replaced) != 0) {
+        traits.mode = newFileMode();
+        return traits;
+    }
+    traits.mode = replaced.st_mode & 07777;
+    traits.owner = replaced.st_uid;
+    traits.group = replaced.st_gid;
+    return traits;
+}
+
+// Gives the new file the owner and the group in traits, as far as the system
+// lets this process: only a privileged one may give a file away, but any may
+// pass its own file to a group it is in. A refusal is no error, since the
+// saved content matters more than whose it is.
+void takeOwners(int fd, const FileTraits& traits) {
+    static_cast<void>(::fchown(fd, traits.owner, traits.group) == 0 ||
+                      ::fchown(fd, kSameOwner, traits.group) == 0);
+}
+
+// Writes, sets the owners and the mode and flushes the new file; the reason
+// when it fails.
+Result<void> fillNewFile(int fd, const std::string& bytes, const FileTraits& traits) {
     if (Result<void> written = writeAll(fd, bytes); !written.ok()) {
         return written;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    // The owners before the mode: changing them can clear the set-id bits.
+    takeOwners(fd, traits);
+    if (::fchmod(fd, traits.mode) != 0 || ::fsync(fd) != 0) {
         return Error::fromErrno(errno);
     }
     return {};
@@ -78,14 +117,12 @@
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folder + "." + name + ".XXXXXX";
-    struct stat replaced {};
-    const mode_t mode =
-        ::stat(path.c_str(), &replaced) == 0 ? (replaced.st_mode & 07777) : newFileMode();
+    const FileTraits traits = traitsToSave(path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Error::fromErrno(errno);
     }
-    Result<void> saved = fillNewFile(fd, bytes, mode);
+    Result<void> saved = fillNewFile(fd, bytes, traits);
     // A file system may report a failed write only at the close.
     if (::close(fd) != 0 && saved.ok()) {
         saved = Error::fromErrno(errno);
